The listing tests leave some promises in `Listings.h` unchecked. The fingerprint and banner test has "Version" in its name, yet it never renders the application version line, and it would not notice an extra line. An error-level line from the build list, the fingerprint or the banner would also go unseen. Build ordering should be checked where text order and version order disagree.

Please cover the version line, including the form of its build date, and tighten these checks, so that a change in what users read fails a test. The tests must pass on any build day.

The clearest gap is in `FingerprintVersionAndBanner`. The name promises three things, but the body calls only `_display_fingerprint` and `_display_banner` and then compares `infos()[0]` and `infos()[1]`. `Listings.h` declares `_display_app_version` and documents its line as "Updater (Version: 2.12.5 Mmm dd yyyy)". If that line lost its version or its closing parenthesis, this test would still pass.

The same test has a second weakness. It indexes `infos()` without first checking how many lines there are. If `_display_banner` sent nothing, `infos()[1]` would read past the end of a one-element vector, which is undefined behaviour and not a clean failure. If `_display_banner` sent a third line, both comparisons would still hold and nobody would learn of it.

The third gap concerns the level. `Listings.h` says that the application's own lines are all at the information level, and `RecordingDisplay` keeps `infos()` and `errors()` apart. A check on `infos()` therefore ignores whatever goes to `error_message`. Suppose `_display_builds` sent "No builds found for device [00000012]" as information and then a further line as an error. The present comparison with `empty.infos()` would succeed. Asserting that `errors()` is empty next to the existing comparison closes that hole, and it needs no new vocabulary in the tests.

For the version line I cannot compare the whole text with a literal, because the date depends on when the program is built. Using `__DATE__` in the test looks tempting, but it would give the day on which the test file is compiled. After an incremental build, `Listings` and its tests can have been compiled on different days, and then a correct line would fail. The fixed text has to be compared exactly, and the date only by its form.

So I want a small predicate, `IsBuildDate`, beside the device builder in the anonymous namespace. It takes the eleven characters of the date and checks the separators, the month abbreviation, the day and the year. A regular expression could do the same job, but it would bring in another header and would report no more on failure. Streaming the complete line into the assertion message is what helps somebody who has to read the failure.

The day needs care. `__DATE__` pads a one-digit day with a space, so the fifth of January 2024 reads "Jan  5 2024" with two spaces. A check that wanted two digits would fail during the first nine days of each month. I accept either a space or a digit in the tens position and require a digit in the units position. "Jan  5 2024" and "Jan 15 2024" both pass, while "Jan 5 2024" fails because it has only ten characters.

The month lookup searches one string of twelve joined abbreviations. A plain `find` would also accept a fragment that spans two names: "anF" is found at offset 1. Requiring the offset to be a multiple of three rejects it, whereas "Feb" at offset 3 passes. The predicate does not check that the day exists in that month, since the compiler supplies the date and the layout is what the helper is responsible for.

In the test itself I render the fingerprint, the version line and the banner into one display, in that order, and assert that there are exactly three information lines before indexing any of them. The fingerprint comparison stays at index 0 and the banner comparison moves to index 2 with the same text. The version line must have the length of the prefix "Updater (Version: 2.12.5 " plus twelve, which is eleven characters of date and one parenthesis. That length check has to be fatal, because the `substr` and `back` calls after it rely on the line being long enough.

Writing 2.12.5 into the expectation means that a version bump must touch this test as well. I think that is right, because the documented line carries that number and a user reads it to know which updater is running. Accepting any three numbers would let a wrong version through.

The build list deserves a case of its own for ordering. `Listings.h` promises the newest version first, and the map is keyed by build number, so the order has to come from the version strings. I choose builds 100, 200, 300 and 400 with versions 2.9.31, 10.0.0, 2.9.8 and 1.12.0. By number the order is 10.0.0, 2.9.31, 2.9.8, 1.12.0. A descending text comparison would give 2.9.8, 2.9.31, 10.0.0, 1.12.0, and the plain map order would put 2.9.31 first. Both mistakes therefore fail the test, through the major and the patch number alike.

I leave out two builds that share a version, because the header does not say how such a tie is resolved, and a test should not turn an accident into a rule. The serial number 0x40F5849A already fills eight hex digits, so the heading of this case raises no padding question. The rows keep the layout of the existing expectations, with each column filled to 15 characters and a tab between them.

In the loop over link types, the empty list is compared in full, but the one-device list is checked only for its line count and for the address column. The heading of a non-empty list is thus not compared there. With `TCPIP`, a one-device list under a wrong heading would pass today. I add the comparison of `infos()[0]` with `r.heading`, and the error check for both displays. The rest of the loop stays as it is.

The comment at the top of the file names what is covered and says that whole lines are compared. It has to mention the version line, the exception for its date, and the information level. Production code needs no change, because these expectations follow from the documented behaviour of the helpers. What remains to be confirmed by running the tests is that the version line matches its description in `Listings.h` to the character.

@@ -1,8 +1,10 @@
 /*
  * Tests the text that the listing helpers send to a display: the table of discovered devices, the
- * build list for one device, a fingerprint line and the banner. Each test renders into a
- * RecordingDisplay and compares whole recorded info lines. Column widths, padding and the choice
- * of heading are therefore all part of what is checked.
+ * build list for one device, a fingerprint line, the version line and the banner. Each test renders
+ * into a RecordingDisplay and compares whole recorded info lines. Column widths, padding and the
+ * choice of heading are therefore all part of what is checked. The build date in the version line
+ * is the exception: it changes from build to build, so only its form is checked. The helpers write
+ * at the information level alone, so the tests also expect no error lines.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,25 @@
   d.build = 1234;
   d.deviceName = "Lab hub";
   return d;
+}
+
+// True for a date in the form of __DATE__, "Mmm dd yyyy": an English month abbreviation, a day
+// that may be padded with a space, and a four-digit year. Listings and this file may be compiled
+// on different days, so the tests cannot compare with a __DATE__ of their own.
+bool IsBuildDate(const std::string& text) {
+  if (text.size() != 11 || text[3] != ' ' || text[6] != ' ') {
+    return false;
+  }
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string digits = "0123456789";
+  // A match at an offset that is not a multiple of three spans two month names.
+  const size_t month = months.find(text.substr(0, 3));
+  if (month == std::string::npos || month % 3 != 0) {
+    return false;
+  }
+  const bool dayTens = text[4] == ' ' || digits.find(text[4]) != std::string::npos;
+  const bool dayUnits = digits.find(text[5]) != std::string::npos;
+  return dayTens && dayUnits && text.find_first_not_of(digits, 7) == std::string::npos;
 }
 
 }  // namespace
@@ -85,9 +106,12 @@
     RecordingDisplay none;
     _display_device_list(none, {}, r.type);
     EXPECT_EQ(none.infos(), (Lines{r.heading, "    No devices found."}));
+    EXPECT_TRUE(none.errors().empty());
     RecordingDisplay one;
     _display_device_list(one, {Device(USB, 1, 4)}, r.type);
+    EXPECT_TRUE(one.errors().empty());
     ASSERT_EQ(one.infos().size(), 3u);
+    EXPECT_EQ(one.infos()[0], r.heading);
     // infos()[1] is the column header, where the address column would appear.
     EXPECT_EQ(one.infos()[1].find("[IP address]") != std::string::npos, r.addressColumn);
   }
@@ -109,17 +133,49 @@
                                  "7              \tnot-a-version  ",
                                  "8              \t2.10.1234567890",
                              }));
+  EXPECT_TRUE(display.errors().empty());
   RecordingDisplay empty;
   _display_builds(empty, {}, 0x12);
   // The serial prints as eight hex digits, so 0x12 becomes 00000012.
   EXPECT_EQ(empty.infos(), Lines{"No builds found for device [00000012]"});
+  EXPECT_TRUE(empty.errors().empty());
+}
+
+TEST(Listings, BuildListOrdersVersionsByNumber) {
+  RecordingDisplay display;
+  // Compared as text, 2.9.8 would come before 2.9.31 and both before 10.0.0. The build numbers,
+  // which are the keys of the map, follow neither order.
+  _display_builds(display,
+                  {{"100", "2.9.31"}, {"200", "10.0.0"}, {"300", "2.9.8"}, {"400", "1.12.0"}},
+                  0x40F5849A);
+  EXPECT_EQ(display.infos(), (Lines{
+                                 "Build List for device [40F5849A]:\n",
+                                 "Build          \tVersion        ",
+                                 "200            \t10.0.0         ",
+                                 "100            \t2.9.31         ",
+                                 "300            \t2.9.8          ",
+                                 "400            \t1.12.0         ",
+                             }));
+  EXPECT_TRUE(display.errors().empty());
 }
 
 TEST(Listings, FingerprintVersionAndBanner) {
   RecordingDisplay display;
   // Each word prints as eight upper-case hex digits with leading zeros.
   _display_fingerprint(display, Fingerprint{{0xDEADBEEF, 0, 0x12, 0xFFFFFFFF}});
+  _display_app_version(display);
   _display_banner(display);
+  EXPECT_TRUE(display.errors().empty());
+  // One line per call; the checks below index into them.
+  ASSERT_EQ(display.infos().size(), 3u);
   EXPECT_EQ(display.infos()[0], "[ DEADBEEF 00000000 00000012 FFFFFFFF ]");
-  EXPECT_EQ(display.infos()[1], "Corvantis Update and Maintenance Application");
+  EXPECT_EQ(display.infos()[2], "Corvantis Update and Maintenance Application");
+
+  // The version line is the fixed prefix, eleven characters of build date and a parenthesis.
+  const std::string version = display.infos()[1];
+  const std::string prefix = "Updater (Version: 2.12.5 ";
+  ASSERT_EQ(version.size(), prefix.size() + 12) << version;
+  EXPECT_EQ(version.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(IsBuildDate(version.substr(prefix.size(), 11))) << version;
+  EXPECT_EQ(version.back(), ')') << version;
 }
